The search history tests only exercise a settings file that works. Their in-memory file grants each lock, reads back as missing or fine, and accepts each write, so nothing here shows what happens to a search text when the file is locked out, unreadable or unwritable. Please cover those cases. A text that can't be saved should stay in the list, leave the file untouched and reach it with the next text once the file works again. A file unreadable at start-up must keep its contents. The tests should also notice file access outside the lock, or a lock left held.

The in-memory file behind these tests can't fail. Lock returns true unconditionally, Unlock has an empty body, Read answers either IniReadResult::Missing or IniReadResult::Ok, and Replace stores the bytes and returns true. The third result that CIniFileAccess allows, IniReadResult::Failed, has no way to occur, and neither does a refused lock or a rejected write.

That matters because the settings store makes specific promises about exactly those situations. Save returns false with the file untouched when the lock fails, when the file can't be read, or when the new file can't be written. RefreshSection leaves the map unchanged when the file can't be read. If Load could not read an existing file, Save does not write over it for the rest of the run. CSearchHistory depends on all of this, since Add takes up the file's section, writes the list to the store and saves.

I want one switch on Disk that says which operation currently fails. An enum class named Fault with None, Lock, Read and Replace is enough, because one failing operation at a time is what I want to study. Three separate bools would also work, but they permit combinations that no case needs, and a loop over them is clumsier than a loop over enum values. The default is Fault::None, so a test that just declares a Disk gets the same answers from the file as today.

The alternative is a second CIniFileAccess subclass that always fails. I prefer the switch, because the interesting sequence is a file that works, then stops working, then works again, all under the same CIniProfile. Since MemoryFile holds a reference to Disk, a test can set disk.fault between two calls to Add without touching the profile. Swapping the access object through SetFileAccess would be a heavier way to reach the same state.

Where Read checks the fault needs some care. Failed is defined as a file that is there but could not be read, so the Missing check has to stay first and the fault is consulted after it. A Disk whose exists is false therefore still reads as missing, even with Fault::Read set. In Replace the fault returns false before anything is assigned, which matches the contract that a failed replacement leaves the old file in place.

The same class is the natural place to watch the lock. Disk gets a count of locks held now, which Lock raises when it grants the lock and Unlock lowers. Read and Replace expect the count to be above zero. The contract says that each granted lock is matched by one Unlock, so the count must be back at zero after an operation, including a failed one. An unmatched Unlock after a refused lock would show up as a negative count, so comparing with zero catches both mistakes.

The count does not disturb two profiles that share one Disk, because their operations run one after the other in a single thread. I keep it as a count and not a bool so that a missing or surplus Unlock stays visible as a number. The expectations inside Read and Replace are non-fatal, which allows them in functions that return a value.

The first case runs once per fault. It adds "first" with kSearchBitRegex while the file works, remembers the bytes and the number of replacements, sets the fault and adds "second" with bits 0. The list should then be "second" followed by "first", while disk.bytes and disk.replaces stay as they were. With today's Replace, the same call stores the new bytes and raises replaces from 1 to 2, so this state can't be produced at all. With Fault::Replace set, replaces stays at 1 and the bytes still describe "first" alone.

I also call Reload while the fault lasts, because that is what happens when a dialog opens. For a refused lock or a failed read, the map is left alone and still holds the unsaved list. For a failed write, the section can be read, but unsaved changes win over it. All three routes should give the same two entries. After the fault is cleared, adding "third" with kSearchBitWidth must bring the file to "third", "second", "first" with their bits, and I check this through a fresh run as well as in memory.

I deliberately do not assert what Add returns while saving fails. Its contract ties false to an empty text or an unchanged newest entry and says nothing about a failed save, so pinning a value would turn a guess into a requirement. The visible list and the file contents are what the user cares about, and those follow from the documented behaviour.

The second case is about start-up. The file holds "old" with status_0=2, and Fault::Read is set before the profile opens. Today Read would hand over those bytes with Ok, and the history would load one entry. With the fault, LoadFailed is true and the history starts empty. Adding "new" lists it, and after the file becomes readable again, adding "newer" puts that on top, yet the bytes must be identical and replaces must be 0. A later run then reads "old" with kSearchBitMatchCase.

In that case I check only the front entry after the file recovers. Whether the rest of the list picks up anything from the file at that point is not something the contract spells out, and the case is about not destroying the stored history. No production code has to change for any of this. The opening comment of the tests lists what they cover, so it should mention a file that cannot be locked, read or written.

@@ -1,6 +1,7 @@
 // The search histories against a settings store on a file in memory: the
 // order and limit of entries, their option bits, what is written and when,
-// and entries the file cannot hold.
+// entries the file cannot hold, and a file that cannot be locked, read or
+// written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,24 +13,37 @@
 #include "view/core/search_history.h"
 
 namespace {
+
+// The one operation the file access fails at while it is set.
+enum class Fault { None, Lock, Read, Replace };
 
 struct Disk {
     std::string bytes;
     bool exists = false;
     int replaces = 0;
+    int locks = 0;  // held now
+    Fault fault = Fault::None;
 };
 
 class MemoryFile : public CIniFileAccess {
 public:
     explicit MemoryFile(Disk& disk) : m_disk(disk) {}
-    bool Lock() override { return true; }
-    void Unlock() override {}
+    bool Lock() override {
+        if (m_disk.fault == Fault::Lock) return false;
+        ++m_disk.locks;
+        return true;
+    }
+    void Unlock() override { --m_disk.locks; }
     IniReadResult Read(const std::u16string&, std::string& bytes) override {
+        EXPECT_GT(m_disk.locks, 0);
         if (!m_disk.exists) return IniReadResult::Missing;
+        if (m_disk.fault == Fault::Read) return IniReadResult::Failed;
         bytes = m_disk.bytes;
         return IniReadResult::Ok;
     }
     bool Replace(const std::u16string&, const std::string& bytes) override {
+        EXPECT_GT(m_disk.locks, 0);
+        if (m_disk.fault == Fault::Replace) return false;
         m_disk.bytes = bytes;
         m_disk.exists = true;
         ++m_disk.replaces;
@@ -160,6 +174,37 @@
     EXPECT_EQ(second.Entries()[1].text, u"typed here");
 }
 
+TEST(SearchHistory, ATextThatCannotBeSavedStaysListedAndIsSavedWithTheNext) {
+    const Entries listed{{u"second", 0}, {u"first", kSearchBitRegex}};
+    const Entries saved{{u"third", kSearchBitWidth}, {u"second", 0}, {u"first", kSearchBitRegex}};
+    for (const Fault fault : {Fault::Lock, Fault::Read, Fault::Replace}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Disk disk;
+        auto profile = Open(disk);
+        CSearchHistory history(kSearchTextSection, true);
+        history.Load(*profile);
+        ASSERT_TRUE(history.Add(*profile, u"first", kSearchBitRegex));
+        const std::string bytes = disk.bytes;
+        const int writes = disk.replaces;
+
+        disk.fault = fault;
+        history.Add(*profile, u"second", 0);
+        EXPECT_EQ(history.Entries(), listed);
+        // A dialog opened meanwhile still shows the unsaved text.
+        history.Reload(*profile);
+        EXPECT_EQ(history.Entries(), listed);
+        EXPECT_EQ(disk.bytes, bytes);
+        EXPECT_EQ(disk.replaces, writes);
+        EXPECT_EQ(disk.locks, 0);
+
+        disk.fault = Fault::None;
+        ASSERT_TRUE(history.Add(*profile, u"third", kSearchBitWidth));
+        EXPECT_EQ(history.Entries(), saved);
+        EXPECT_EQ(Reloaded(disk, kSearchTextSection, true), saved);
+        EXPECT_EQ(disk.locks, 0);
+    }
+}
+
 TEST(SearchHistory, LoadingStopsAtTheFirstMissingKeyAndMissingBitsAreZero) {
     Disk disk;
     disk.exists = true;
@@ -168,6 +213,29 @@
     CSearchHistory history(kSearchTextSection, true);
     history.Load(*profile);
     EXPECT_EQ(history.Entries(), (Entries{{u"zero", 5}, {u"one", 0}}));
+}
+
+TEST(SearchHistory, AFileUnreadableAtStartUpIsNotWrittenOver) {
+    const std::string bytes = "[SEARCH_TEXT]\r\n0=old\r\nstatus_0=2\r\n";
+    Disk disk;
+    disk.exists = true;
+    disk.bytes = bytes;
+    disk.fault = Fault::Read;
+    auto profile = Open(disk);
+    EXPECT_TRUE(profile->LoadFailed());
+    CSearchHistory history(kSearchTextSection, true);
+    history.Load(*profile);
+    EXPECT_TRUE(history.Entries().empty());
+    history.Add(*profile, u"new", kSearchBitRegex);
+    EXPECT_EQ(history.Entries(), (Entries{{u"new", kSearchBitRegex}}));
+    // Readable again, the file still stays as it is for this run.
+    disk.fault = Fault::None;
+    history.Add(*profile, u"newer", 0);
+    EXPECT_EQ(history.Entries().front().text, u"newer");
+    EXPECT_EQ(disk.bytes, bytes);
+    EXPECT_EQ(disk.replaces, 0);
+    EXPECT_EQ(disk.locks, 0);
+    EXPECT_EQ(Reloaded(disk, kSearchTextSection, true), (Entries{{u"old", kSearchBitMatchCase}}));
 }
 
 TEST(SearchHistory, OptionBitsMapToTheCondition) {
